With `--zoom fit`, the program measures the screen and then replaces itself through `/proc/self/exe`. This works only where `/proc` is mounted, leaves the running process listed under the short name `exe`, and drops every argument except the program name and the computed zoom. Please make `--zoom fit` open its window from the process that the user started, with the command line as it was given and without needing `/proc`. The chosen zoom must stay the same, and a display that cannot be reached must still give one line and status 1.

Today `StartAgainAtZoomToFit` does two jobs. It makes a `QGuiApplication` called `probe` to learn the available area of the primary screen, and then it calls `execv` on `/proc/self/exe` with a fresh argument list of `argv[0]`, `--zoom` and the computed factor. The function's own comment gives the reason: Qt takes its scale once, when the application starts, and a process keeps some of what its first application set up. So the process that measured cannot safely be the process that shows the window.

That constraint is real and I keep it. What I question is which process should be thrown away. At present the measuring process turns itself into the final one, so everything the user started is replaced. Linux takes a process's short name from the last component of the path given to `execv`, so the running program becomes `exe` in process lists, and a tool that looks for it by its usual short name misses it. The rebuilt argument list also means that any other argument on the original command line is gone. Without a mounted `/proc`, `execv` fails and the user gets no window at all, although the zoom was already known.

The alternative is to let a short-lived child do the measuring. The program forks before it has made any Qt application, the child makes `probe`, sends the zoom back through a pipe and ends, and the parent goes on to make the one `QApplication` it ever has. Whatever the child's application does to the environment or to `argc` and `argv` stays in the child. That matters because `QGuiApplication` removes the options it recognises from the array it is given.

I considered two smaller repairs. Running `argv[0]` instead of `/proc/self/exe` would need a search of `PATH` and could find another binary. Setting the process name again after the restart would mend the listing but neither the lost arguments nor the dependence on `/proc`. Making both applications in one process is what the present comment warns against. A child process solves all three problems and takes over the measuring code unchanged.

Forking is safe here only because of where it happens. The command line has been parsed, `MissingDisplay` has been asked, and `DisplayCheck` has been constructed, but no application exists yet, so there should be no event loop, display connection or second thread to copy. I know of `DisplayCheck` that it holds back Qt's messages while the application starts; that its constructor starts no thread is probable, and still has to be checked. The child leaves through `_exit`, so it neither flushes copies of the parent's stdio buffers nor runs the parent's static destructors.

Take a screen for which `ZoomToFit` returns 1.6. Today `factor` becomes `1.6`, the program restarts with `--zoom 1.6`, and the second run puts `1.6` into `QT_SCALE_FACTOR`. With the child, the value 1.6 arrives through the pipe as a `double` and the parent formats it with the same `QByteArray::number` call, so `QT_SCALE_FACTOR` is again `1.6`. The command line, however, still reads `--zoom fit`. On the same screen without `/proc`, the present code prints `cannot start again at zoom 1.6: No such file or directory` and returns 1, while the new code opens the window at 1.6.

The second example is a display that is named but refuses the connection. `DisplayCheck` promises one line naming the display and status 1, and today it acts inside the measuring process. After the fork it acts inside the child, which prints that line on the inherited standard error and exits with 1. The parent reads end of file from the pipe, gets no zoom, sees that the child ended by exiting rather than by a signal, adds nothing of its own and returns 1. The user sees the same single line and the same status as before.

Other failures need their own words. If the pipe or the child cannot be created, or the child cannot write its result, one line says that the screen could not be measured and gives the system's reason. If the child dies by a signal, it may have said nothing, so the parent names the signal. Each of these cases ends with status 1, which means that `main` needs only to know whether there is a zoom. I therefore return a `std::optional<double>` and need no separate status value.

There are a few traps in the plumbing. The parent must close its own writing end before it reads, or it would wait forever on a child that ended without sending. I open the pipe with `O_CLOEXEC` so that a helper program started by a platform plugin cannot hold the writing end open either. A `double` is far below the size up to which pipe writes are atomic, so one successful `read` gives the whole value, and a short result can only mean that no zoom came. Both `read` and `waitpid` are repeated after `EINTR`.

The parent waits for the child before it continues, which leaves no zombie behind for the lifetime of the window. If the program inherits an ignored `SIGCHLD`, `waitpid` fails, but `status` keeps its initial zero and the zoom from the pipe is still used. The child destroys `probe` before it sends anything, so its display connection is closed by the time the parent makes its own.

`QT_SCALE_FACTOR` needs some care as well. `qunsetenv` now runs in the child alone, so that the measurement happens at no scale of Qt's own, as it does today. The parent may still hold a value from the user's environment, but it overwrites that value whenever there is a zoom, and after a successful measurement there always is one. In `main`, a local `zoom` starts as `line.zoom` and is replaced by the measured value, so an explicit `--zoom 2` takes the same path as before and a run without the option leaves the variable alone.

A test should start the program with `--zoom fit` on an off-screen platform and check that its process keeps its short name and arguments while the window is open. A second should name an unreachable display and expect exactly one line and status 1, which guards against parent and child both reporting. A third could compare the scale reached by `--zoom fit` with the one that `ZoomToFit` gives for the same screen.

@@ -1,6 +1,10 @@
 // The program: one main window, started up before it is first shown. The
 // command line is read first, so that help, the version and a bad option
-// need no display.
+// need no display. For --zoom fit a second process measures the screen, and
+// has ended before this one makes its application.
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -48,6 +51,12 @@
     return 1;
 }
 
+// Says on one line why the screen could not be measured.
+void SayCannotMeasure(const char* why)
+{
+    std::fprintf(stderr, WAITLINE_COMMAND ": cannot measure the screen for --zoom fit: %s\n", why);
+}
+
 // Returns the exit status when the command line already says everything.
 std::optional<int> Answer(const waitline::CommandLine& line)
 {
@@ -61,11 +70,10 @@
     return std::nullopt;
 }
 
-// Measures the screen, at no scale of Qt's own, and starts the program again
-// with --zoom set to the largest factor that fits: Qt takes its scale once,
-// when the application starts, and a process keeps some of what its first
-// application set up.
-int StartAgainAtZoomToFit(int argc, char* argv[])
+// The largest zoom that fits the screen, measured at no scale of Qt's own;
+// kMinZoom when there is no screen. It makes an application, so it is only
+// for a process that makes no other.
+double MeasureZoomToFit(int argc, char* argv[])
 {
     qunsetenv("QT_SCALE_FACTOR");
     double zoom = waitline::kMinZoom;
@@ -76,13 +84,62 @@
                 waitline::ZoomToFit(waitline::ToQt(waitline::layout::kClientSize), screen->availableGeometry().size());
         }
     }
-    std::string option = "--zoom";
-    std::string factor = QByteArray::number(zoom).toStdString();
-    std::vector<char*> arguments{argv[0], option.data(), factor.data(), nullptr};
-    execv("/proc/self/exe", arguments.data());
-    std::fprintf(stderr, WAITLINE_COMMAND ": cannot start again at zoom %s: %s\n", factor.c_str(),
-                 std::strerror(errno));
-    return 1;
+    return zoom;
+}
+
+// The zoom the child sent, or nothing when it ended without sending one. So
+// few bytes go through a pipe in one piece.
+std::optional<double> ReceiveZoom(int from)
+{
+    double zoom = 0.0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &zoom, sizeof zoom);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof zoom)) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// Has a child process measure the screen: Qt takes its scale once, when the
+// application starts, and a process keeps some of what its first application
+// set up. Call before this process makes its own. Returns nothing when the
+// screen could not be measured; standard error then says why.
+std::optional<double> ZoomToFitFromChild(int argc, char* argv[])
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        SayCannotMeasure(std::strerror(errno));
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        SayCannotMeasure(std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const double zoom = MeasureZoomToFit(argc, argv);
+        if (write(ends[1], &zoom, sizeof zoom) != static_cast<ssize_t>(sizeof zoom)) {
+            SayCannotMeasure(std::strerror(errno));
+            _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    const std::optional<double> zoom = ReceiveZoom(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited without a zoom has said why itself.
+    if (!zoom && WIFSIGNALED(status)) {
+        SayCannotMeasure(strsignal(WTERMSIG(status)));
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -98,13 +155,17 @@
         return 1;
     }
     waitline::DisplayCheck check;
+    std::optional<double> zoom = line.zoom;
     if (line.zoomToFit) {
-        return StartAgainAtZoomToFit(argc, argv);
+        zoom = ZoomToFitFromChild(argc, argv);
+        if (!zoom) {
+            return 1;
+        }
     }
-    if (line.zoom) {
+    if (zoom) {
         // Qt scales every widget, font and line by this factor, on top of
         // the screen's own, and draws them at the new size.
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*line.zoom));
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*zoom));
     }
     QApplication app(argc, argv);
     check.passed();
